The colour tests check HSVToColor and InvertColor at hand-picked points only. No saturated hue strictly between 120 and 240 has an expected result, hue wrap-around is checked at a few hues, and only a few system colours are inverted. A mistake confined to one part of the hue circle or to one entry of the system colour table could pass. The tests should cover yellow, cyan, magenta and the hues halfway between neighbouring full colours, and check wrap-around, saturation extremes, channel independence and system colour resolution across their whole ranges. Existing checks stay.

The HSVToColor test is a table of inputs and exact results, run through one loop that compares the returned colour with RGBColor of three expected channels. That form suits rounding, because each expected number can be worked out by hand. Its weakness is that it knows only the hues somebody has typed in. The InvertColor test has the same form, with a loop over pairs of input and output.

The gap matters because an HSV conversion usually divides the circle into six sextants of 60 degrees and assigns the channels differently in each. The cases at 359, 360, -120 and 90 say nothing about hue 210, which lies in a different sextant. Hue 300 does appear, but with value 0, so its result is black whatever the channel order is. If green and blue were swapped in the sextant from 180 to 239, the rows around it would still pass.

I want exact numbers for the missing hues, so I first check that the present rows determine them. The row with hue 90, saturation 128 and value 200 expects 149, 200, 99. The weakest channel is 200 * (255 - 128) / 255, which truncates to 99. The falling channel first takes 128 * 30 / 60 = 64, and 200 * 191 / 255 then truncates to 149. Hue 359 agrees with this: 255 * 59 / 60 truncates to 250, which leaves 5 for blue.

The same arithmetic gives the middle of any sextant at full saturation and value: 255 * 30 / 60 truncates to 127, and 255 - 127 is 128. Hue 210 therefore has to give 0, 128, 255, and hue 270 has to give 128, 0, 255. Today the table has no row for either hue, so a wrong result there goes unnoticed. With the new rows, either one fails with its hue, saturation and value in the message. Yellow, cyan and magenta at 60, 180 and 300 fix the remaining sextant borders, where no rounding is involved at all.

More rows alone do not settle what happens between the listed hues. I could compute an expected colour for every hue inside the test, but that would repeat the conversion and could repeat its mistakes. I prefer properties that hold without knowing the formula. Moving a hue by whole turns must not change the colour, since the hue is documented as reduced modulo 360. I check this for 360 hues, with one and two turns in both directions. Hue 0 moved by -2 turns is -720, and hue 359 moved by 2 turns is 1079, so negative and large inputs are both included. Saturation 200 and value 180 keep the channels away from the trivial extremes.

The second property concerns saturation. At saturation 255 and value 200, the strongest channel has to be 200 and the weakest 0, at every whole degree. At saturation 0, all three channels have to be 200, whatever the hue. This catches a channel that overshoots or wraps around in its byte anywhere on the circle. It does not say which channel is the strongest, so it complements the exact rows and cannot replace them. Finding both extremes in one call takes std::minmax, which needs the algorithm header.

For InvertColor, subtraction from clWhite gives the expected result without repeating the channel handling. No byte of a plain RGB colour exceeds 0xFF, so the subtraction never borrows from the next byte. RGBColor(0, 0, 200) is 0xC80000, and clWhite minus that is 0x37FFFF: blue 55, with green and red at 255. Running each channel through 0 to 255 while the other two stay 0 shows that no channel leaks into its neighbour. Inverting a second time must return the starting colour, which also requires a clean fourth byte.

System colours need a reference for their RGB values, and GetSysColor provides it for the same table index. The standard entries run from clScrollBar at 0 to clInfoBk at 24, so the loop stops at 24 inclusive. I compare InvertColor of the system colour with clWhite minus the value from GetSysColor. An inversion that worked on the index bits instead of the resolved colour would fail there. This check does not prove the table itself correct, because both sides probably read the same data; exact pairs are still needed for that.

The comment at the top of the file describes tables only, so it has to mention the ranges as well. The loops carry the hue, the number of turns, the table index or the colour into the failure message, because a sweep without them would not show where it failed. The existing rows and checks keep their expected values. The sweeps are small enough to be cheap, at most a few thousand calls each.

@@ -1,7 +1,8 @@
 /*
  * Checks small rectangle and colour functions against tables of inputs and exact results. The
  * rectangle functions write into their last argument, so the tests also look at what happens when
- * it is an input; the colour functions return their result.
+ * it is an input; the colour functions return their result, and are also run over the whole hue
+ * circle, every channel value and the system colour table.
  */
 #include "engine/routines/color_routines.h"
 #include "engine/routines/rect_routines.h"
@@ -9,6 +10,8 @@
 #include "platform/system_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vistrel {
 namespace {
@@ -58,10 +61,38 @@
         {{480, 255, 255}, 0, 255, 0},   {{-120, 255, 255}, 0, 0, 255},
         {{-1, 255, 255}, 255, 0, 5},    {{90, 128, 200}, 149, 200, 99},
         {{300, 255, 0}, 0, 0, 0},
+        // Yellow, cyan and magenta, then hues halfway into a sextant, where one channel is 128.
+        {{60, 255, 255}, 255, 255, 0},  {{180, 255, 255}, 0, 255, 255},
+        {{300, 255, 255}, 255, 0, 255}, {{90, 255, 255}, 128, 255, 0},
+        {{150, 255, 255}, 0, 255, 128}, {{210, 255, 255}, 0, 128, 255},
+        {{270, 255, 255}, 128, 0, 255}, {{330, 255, 255}, 255, 0, 128},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HSVToColor(c.hsv), RGBColor(c.r, c.g, c.b))
             << c.hsv.H << "/" << int{c.hsv.S} << "/" << int{c.hsv.V};
+    }
+}
+
+// Whole turns in either direction leave the colour alone, whatever the hue.
+TEST(ColorRoutines, HSVToColorWrapsEveryHue) {
+    for (int32_t hue = 0; hue < 360; ++hue) {
+        const TColor expected = HSVToColor({hue, 200, 180});
+        for (const int32_t turns : {-2, -1, 1, 2}) {
+            EXPECT_EQ(HSVToColor({hue + turns * 360, 200, 180}), expected)
+                << hue << " with " << turns << " turns";
+        }
+    }
+}
+
+// At full saturation the strongest channel is the value and the weakest is 0; at saturation 0 all
+// three are the value.
+TEST(ColorRoutines, HSVToColorSpreadsTheChannelsBySaturation) {
+    for (int32_t hue = 0; hue < 360; ++hue) {
+        const TColor c = HSVToColor({hue, 255, 200});
+        const auto [low, high] = std::minmax({GetRValue(c), GetGValue(c), GetBValue(c)});
+        EXPECT_EQ(low, 0) << hue;
+        EXPECT_EQ(high, 200) << hue;
+        EXPECT_EQ(HSVToColor({hue, 0, 200}), RGBColor(200, 200, 200)) << hue;
     }
 }
 
@@ -82,5 +113,24 @@
     }
 }
 
+// No byte of a plain colour exceeds 0xFF, so clWhite minus the colour never borrows between channels.
+TEST(ColorRoutines, InvertColorKeepsTheChannelsApart) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<uint8_t>(value);
+        for (const TColor c : {RGBColor(v, 0, 0), RGBColor(0, v, 0), RGBColor(0, 0, v)}) {
+            EXPECT_EQ(InvertColor(c), clWhite - c) << std::hex << c;
+            EXPECT_EQ(InvertColor(InvertColor(c)), c) << std::hex << c;
+        }
+    }
+}
+
+// The table runs from clScrollBar, entry 0, to clInfoBk, entry 24.
+TEST(ColorRoutines, InvertColorResolvesEverySystemColor) {
+    for (int index = 0; index <= 24; ++index) {
+        EXPECT_EQ(InvertColor(SystemColor(index)), clWhite - GetSysColor(index))
+            << "entry " << index;
+    }
+}
+
 } // namespace
 } // namespace vistrel
